The linear narrowing is meant to be fed row by row from a decoder, but its tests feed it more kindly than a decoder would. Each source row stays intact in the source image after it is taken, a result row that runs past its end is overwritten by the next one, and no image is dropped halfway before another begins. A regression in any of these would pass unnoticed. The tests should hold the class to that use while still comparing every result with cv::resize byte for byte, and a failure should say what kind of fault occurred.

The class under test exists so that a decoder can hand over source rows one at a time and result rows can come out as soon as they are ready. The helper `streamed` imitates that order of calls, but not the memory conditions that go with it. It passes `src.ptr<uchar>(y)` to `take_row` and writes with `make_row` straight into `out`. Both are comfortable places that forgive mistakes a real caller would suffer from.

The first forgiving place is the source. A decoder normally writes each row into the same buffer, so the previous row is gone once the next one is decoded. In `streamed`, every row remains valid and unchanged in `src` until the function returns. If `take_row` kept the pointer and put off its work until `make_row`, the comparison with cv::resize would still succeed here, and it would fail only in the program.

The second forgiving place is the result. The header promises that `make_row` writes `to.width * channels` bytes. `out` is allocated as one continuous block, so a row that is written slightly too long spills into the start of the next row, and the next `make_row` then covers the damage. Only the last row could spill outside the block, and nothing in the helper looks there. This matters because the class makes elements eight at a time, and an overlong last store is the classic mistake in such code.

Take a target width of 10 with 3 channels, which is 30 bytes per row. Suppose `make_row` wrote 32 bytes. Under the present lines, bytes 30 and 31 of row 0 land in bytes 0 and 1 of row 1 and are then replaced, so `same` reports equality unless the overrun past the last row happens to crash. With a row buffer that has 64 bytes of margin on either side, the buffer is 158 bytes long and the row occupies indices 64 to 93. The stray bytes land at 94 and 95, where the test expects 0xA5, and the failure reads "result row 0 written outside its bytes".

For the source side, take an image filled with 255. If a pointer were kept, the present helper would still read 255 from `src` and pass. In the new helper the buffer is filled with 0xA5, which is 165, immediately after `take_row` and before any `make_row`. A late read would then produce 165 where cv::resize gives 255, and the comparison fails. I overwrite the buffer at once instead of waiting for the next row to replace it, because otherwise the final source row would never be spoiled and neighbouring rows with equal contents would hide the fault.

The third gap concerns `start`. The random test keeps one `linear_narrowing` for all its images, as a worker does, but every image in it is fed to the end. A decode can fail partway, and then the next `start` meets row counters and held rows from an image that never finished. The header says that tables and rows are reused where their sizes allow, so this is precisely where leftovers could survive. I want a case that stops after every possible number of rows short of the full image and then streams a different image of the same size and type, because equal sizes give the most opportunity for reuse.

For that case the unfinished image is flat 255 and the following one is noise, so a held row that leaks through should show in the bytes. The test still has to make the ready result rows while it feeds the unfinished image. Only two rows of the horizontal pass are held, so taking further rows while a result row is waiting would probably break the class's own rules, and the test would then be checking a misuse. This is why the feeding loop becomes a helper that takes a row count, and both the complete and the unfinished runs go through it.

That helper also checks the state directly after `start`: `rows_made()` must be 0 and `row_ready()` must be false. This follows from what the two functions promise, since no result row can be made from zero source rows. If a counter survived a restart, the message would name that fault directly, instead of leaving a reader to work it out from wrong pixels.

I considered keeping `streamed` as it is and adding separate tests for the buffer and the margins. Those tests would need their own choice of sizes and channel counts, and an overrun may well appear only at certain widths. Putting the conditions into the common feeding path applies them to all the random sizes, the views and the scan sizes at no cost in new cases. The random generator is drawn from exactly as before, so the random test still compares the same images.

Failure reporting has to change along with this. At present `streamed` returns an empty `cv::Mat` when the number of rows is wrong, and `same` turns that into the same "channels differ" text as a wrong pixel. With several kinds of fault, one boolean is too little. A function that returns a `QString`, empty on success, lets the random test append the reason to its sizes and lets the scan test use `QVERIFY2` with the same text. `same` and `opencv_resized` stay as they are and are called from that one place.

The margins have limits. A stray byte that happens to equal 0xA5 goes unnoticed, but this is unlikely to hold for every row of the many images compared. Writes more than 64 bytes away are not caught either, although 64 bytes is as wide as the largest common vector register. The source buffer is exactly `from.width * channels` bytes long, so a memory checker could also notice reads past its end, which the view inside a wider image would hide.

The new checks rely only on what the header promises, so I expect the class to pass them as it stands. The byte comparison remains the final check for every complete image, and the count of result rows is still compared with `to.height` before it. Nothing that was verified before is dropped. The comment at the top should mention the decoder-like feeding, since that is now part of what the file tests.

@@ -1,23 +1,44 @@
 // The linear resize made row by row against cv::resize itself, byte for
 // byte: random sizes up and down, every channel count, views, extremes.
+// Fed as a decoder feeds it: one buffer for all rows, images given up midway.
 #include "recognition/linear_narrowing.h"
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 Q_DECLARE_METATYPE(cv::Size)
 
 namespace {
-// The source fed row by row, each result row taken as soon as it is ready.
-cv::Mat streamed(const cv::Mat &src, const cv::Size &to, linear_narrowing &narrowing)
+constexpr uchar filler = 0xA5;  // over a source row once taken, and around each result row
+constexpr int margin = 64;      // bytes of filler on either side of a result row
+
+// Begins an image and feeds its first `rows` rows through one buffer, spoiled as
+// soon as each is taken. Each result row is made as soon as it is ready, between
+// margins that must stay untouched. Returns what went wrong, or an empty text.
+QString feed(const cv::Mat &src, int rows, cv::Mat &out, linear_narrowing &narrowing)
 {
-    narrowing.start(src.size(), to, src.channels());
-    cv::Mat out(to, src.type());
-    for (int y = 0; y < src.rows; ++y) {
-        narrowing.take_row(src.ptr<uchar>(y));
-        while (narrowing.row_ready())
-            narrowing.make_row(out.ptr<uchar>(narrowing.rows_made()));
+    narrowing.start(src.size(), out.size(), src.channels());
+    if (narrowing.rows_made() != 0 || narrowing.row_ready())
+        return QStringLiteral("a result row before any source row");
+    const size_t source_bytes = src.cols * src.elemSize(), result_bytes = out.cols * out.elemSize();
+    std::vector<uchar> source(source_bytes), result(result_bytes + 2 * margin);
+    const auto begin = result.begin() + margin, end = begin + result_bytes;
+    const auto untouched = [](uchar byte) { return byte == filler; };
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(src.ptr<uchar>(y), source_bytes, source.begin());
+        narrowing.take_row(source.data());
+        std::fill(source.begin(), source.end(), filler);
+        while (narrowing.row_ready()) {
+            const int made = narrowing.rows_made();
+            std::fill(result.begin(), result.end(), filler);
+            narrowing.make_row(result.data() + margin);
+            if (!std::all_of(result.begin(), begin, untouched) || !std::all_of(end, result.end(), untouched))
+                return QStringLiteral("result row %1 written outside its bytes").arg(made);
+            std::copy(begin, end, out.ptr<uchar>(made));
+        }
     }
-    return narrowing.rows_made() == to.height ? out : cv::Mat();
+    return QString();
 }
 
 cv::Mat opencv_resized(const cv::Mat &src, const cv::Size &to)
@@ -30,6 +51,18 @@
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     return !a.empty() && a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The whole source streamed, against cv::resize: what went wrong, or an empty text.
+QString fault_of(const cv::Mat &src, const cv::Size &to, linear_narrowing &narrowing)
+{
+    cv::Mat out(to, src.type());
+    const QString fault = feed(src, src.rows, out, narrowing);
+    if (!fault.isEmpty())
+        return fault;
+    if (narrowing.rows_made() != to.height)
+        return QStringLiteral("%1 of %2 result rows made").arg(narrowing.rows_made()).arg(to.height);
+    return same(out, opencv_resized(src, to)) ? QString() : QStringLiteral("bytes differ from cv::resize");
 }
 
 // Noise, flat extremes, or noise pushed to 0 and 255 (the sums' limits).
@@ -71,10 +104,10 @@
             const cv::Mat src = whole(cv::Rect(whole.cols - from.width, 1, from.width, from.height));
             if (!linear_narrowing::follows(from, to))
                 continue;
-            const cv::Mat expected = opencv_resized(src, to), got = streamed(src, to, narrowing);
-            if (!same(got, expected))
-                QFAIL(qPrintable(QStringLiteral("%1x%2 -> %3x%4, %5 channels differ")
-                                     .arg(from.width).arg(from.height).arg(to.width).arg(to.height).arg(cn)));
+            const QString fault = fault_of(src, to, narrowing);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1x%2 -> %3x%4, %5 channels: %6")
+                                     .arg(from.width).arg(from.height).arg(to.width).arg(to.height).arg(cn).arg(fault)));
             ++compared;
         }
         QVERIFY(compared > 3500);
@@ -98,7 +131,25 @@
         cv::Mat src(from, CV_8UC3);
         fill(src, rng);
         linear_narrowing narrowing;
-        QVERIFY(same(streamed(src, to, narrowing), opencv_resized(src, to)));
+        const QString fault = fault_of(src, to, narrowing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A decode that fails midway leaves its image unfinished; the next one must not show it.
+    void unfinished_image_leaves_nothing()
+    {
+        cv::RNG rng(40);
+        const cv::Size to(31, 29);
+        const cv::Mat unfinished(40, 60, CV_8UC3, cv::Scalar::all(255));
+        cv::Mat next(unfinished.size(), unfinished.type()), out(to, unfinished.type());
+        rng.fill(next, cv::RNG::UNIFORM, 0, 256);
+        linear_narrowing narrowing;
+        for (int taken = 0; taken < unfinished.rows; ++taken) {
+            QString fault = feed(unfinished, taken, out, narrowing);
+            if (fault.isEmpty())
+                fault = fault_of(next, to, narrowing);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("given up after %1 rows: %2").arg(taken).arg(fault)));
+        }
     }
 
     // Both sides halved exactly: cv::resize averages by area there, which this does not follow.
